SuperGradient takes its points in pixels only, so a graph painted at another format has to have each point rewritten to keep the same picture layout. Add a `relative` parameter, off by default, that lets points be given as fractions of `rect`. Existing graphs must render as before.

`buildSuperGradient` copies `x` and `y` of each point straight into `params.points`, and both fields are documented as "In pixels." The rectangle plays no part in where a point lands, because it is only handed on to `createSuperGradientTask`. `rect` falls back to the graph's format when it is left out, so a format change resizes the painted area while the points stay where they were.

I add a flag beside `points` and do the conversion in the builder. The factory expects pixel positions and has no notion of fractions, so converting before the call leaves the task and its parameter struct alone. One flag for the whole list is simpler than one per point. Guessing from the numbers is not an option, since a point at (1, 1) is a valid pixel position. The flag defaults to false, because a parameter without a default is required and existing graph files do not give it. With the flag off, the numbers pass through without any arithmetic.

With `rect` from (0, 0) to (1920, 1080), a point at (0.25, 0.5) lands today within the first pixel of the plane, at (0.25, 0.5). With `relative` true it becomes (480, 540). The origin matters too: for a rectangle from (100, 50) to (300, 150), the point (0.5, 0.5) must give (200, 100) and not (100, 50), so the corner is added after scaling by width and height. Distances between points are then still measured in pixels, even when the rectangle is not square.

Fractions below 0 or above 1 place a point outside `rect`. I leave them allowed, because pixel positions carry no limit either. An empty list still adds no points. A test should pin down the offset rectangle with `relative` true, and should check that a graph without the flag gets the same positions as before. If some test compares the complete parameter listing of the operations, its expected text probably needs the new entry, which still has to be checked.

@@ -131,11 +131,21 @@
     // range.
     params.rbfParameter = static_cast<uint8_t>(a.values.integer("rbfParameter"));
     params.rbfType = a.values.choice<UTIL::RBFType>("rbfType");
+    const UTIL::Rect rect = a.values.rect("rect");
+    const bool relative = a.values.flag("relative");
+    const V2f corner(static_cast<float>(rect.x0), static_cast<float>(rect.y0));
+    const V2f size(static_cast<float>(rect.width()), static_cast<float>(rect.height()));
     // An empty points list is allowed and, by its param's sentence, gives an empty picture.
     for (const auto& point : a.values.objects("points"))
-        params.points.push_back({point->number("x"), point->number("y"), point->color("color")});
-    return QUILT::createSuperGradientTask(a.name, a.time, a.values.rect("rect"),
-                                          a.values.text("colorspace"), params);
+    {
+        V2f position(point->number("x"), point->number("y"));
+        // The task takes pixels. For rect x from 100 to 300, a relative x of 0.5 gives 200.
+        if (relative)
+            position = corner + position * size;
+        params.points.push_back({position.x, position.y, point->color("color")});
+    }
+    return QUILT::createSuperGradientTask(a.name, a.time, rect, a.values.text("colorspace"),
+                                          params);
 }
 
 ref_ptr<RenderTask> buildHueWheel(const Arguments& a)
@@ -245,8 +255,12 @@
                   {"Multiquadric", UTIL::RBF_MULTIQUADRIC},
                   {"InverseMultiquadric", UTIL::RBF_INVERSE_MULTIQUADRIC}})
               .defaultsTo("Linear"),
+          flag("relative", "False: the points are in pixels; true: in fractions of rect, from 0, 0 "
+                           "in its lower left corner to 1, 1 in its upper right one.")
+              .defaultsTo(false),
           list("points", "The points; without any the picture is empty.",
-               entry({number("x", "In pixels."), number("y", "In pixels."),
+               entry({number("x", "In pixels, or a fraction of rect's width if relative."),
+                      number("y", "In pixels, or a fraction of rect's height if relative."),
                       color("color", "The colour there.")}))
               .defaultsTo(Json::array())},
          buildSuperGradient},
